The Direct3D to OpenGL format table is kept consistent only by care. Its row count is written by hand, so a miscount can leave an all-zero row. A duplicate format, client data that contradicts the compressed flag, or a swizzle reading a channel the client format lacks also compiles silently. Such mistakes should stop the build. The existing rows must keep their present values.

The table is a `const std::array<GlFormat, 20>`, and the 20 is maintained by hand. Too many rows already fail to compile, but too few do not: aggregate initialisation fills the rest with zeros. If someone drops one row and forgets the number, the last element becomes a `GlFormat` with format 0, internal format 0 and `komprimiert` false. A lookup by `format` would then probably hand that row out for a format value of 0, where the header promises null for formats the layer does not offer. `GlBackend.cpp` takes its description of a format from this lookup, so the error would surface far from its cause.

The rows also follow rules that nothing enforces. The header says the client format is 0 for compressed formats, and that the swizzle gives missing channels Direct3D 9's values. A row that breaks either rule is well-typed and compiles. The swizzle case is the subtle one: if a `GL_RED` row names `G`, OpenGL supplies 0 for the missing green, while the header asks for 1 in the 16-bit and float formats. That shows up as a wrong colour and not as an error.

I make the table a `constexpr` built-in array without a written size, so the rows themselves determine its length. Class template argument deduction for `std::array` does not work with these nested braces, and `std::to_array` needs C++20, while the nested namespace syntax only tells me that C++17 is available. `<array>` then has no further use here. Because the table is a constant expression, three small `constexpr` functions can inspect it under `static_assert`. A check at startup would be weaker, since it would report the mistake only when the program runs, although every value is known at compile time.

The first check compares every pair of distinct rows and rejects equal `format` values. The second requires `daten` and `typ` both to be 0 when `komprimiert` is set and both to be nonzero otherwise. The third rejects `G`, `B` or `A` in a swizzle when the client format is `GL_RED`, `B` or `A` when it is `GL_RG`, and `A` when it is `GL_RGB`. Depth and compressed rows keep their plain `{R, G, B, A}`, because the third check looks only at those three client formats. `EINS` and `NULL_` are always accepted, as they read no channel.

Take the `D3DFMT_D24S8` row with 0 typed in place of `GL_DEPTH_STENCIL`. Today it compiles; with the second check the build stops, because `daten` is 0 while `komprimiert` is false. Likewise, a table of 19 rows today carries a zeroed twentieth, and afterwards simply has 19 elements. The row values stay as they are, so valid lookups should give the same descriptions. The assertions are themselves the test, and a successful build shows that the current table satisfies them. To see them fail, it is enough to break a row temporarily, for instance by repeating `D3DFMT_D32`.

@@ -1,13 +1,11 @@
 #include "GlFormate.h"
-
-#include <array>
 
 namespace Plattform::D3D9 {
 namespace {
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, EINS = GL_ONE, NULL_ = GL_ZERO;
 
-const std::array<GlFormat, 20> kFormate{{
+constexpr GlFormat kFormate[] = {
     // A8R8G8B8 is B, G, R, A in memory.
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, false},
     // The X byte is kept at 255 (alpha writes are masked), so it reads as opaque.
@@ -32,7 +30,36 @@
     {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {R, G, B, A}, false},
     // A 32-bit depth buffer; the float format is the one every GL 4.5 renders to.
     {D3DFMT_D32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, {R, G, B, A}, false},
-}};
+};
+
+constexpr bool FormateEindeutig() {
+  for (const auto& a : kFormate)
+    for (const auto& b : kFormate)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+
+// Compressed formats have no client format and type; all others need both.
+constexpr bool DatenPassen() {
+  for (const auto& g : kFormate)
+    if ((g.daten == 0) != g.komprimiert || (g.typ == 0) != g.komprimiert) return false;
+  return true;
+}
+
+// A channel the client format lacks must be EINS or NULL_, not left to OpenGL's default.
+constexpr bool SwizzlePasst() {
+  for (const auto& g : kFormate)
+    for (GLint s : g.swizzle) {
+      if (s == G && g.daten == GL_RED) return false;
+      if (s == B && (g.daten == GL_RED || g.daten == GL_RG)) return false;
+      if (s == A && (g.daten == GL_RED || g.daten == GL_RG || g.daten == GL_RGB)) return false;
+    }
+  return true;
+}
+
+static_assert(FormateEindeutig(), "a Direct3D format is listed twice");
+static_assert(DatenPassen(), "client format and type do not fit the compressed flag");
+static_assert(SwizzlePasst(), "a swizzle reads a channel the client format lacks");
 
 }  // namespace
 
